The test that checks a dialog call waits behind a held device burns processor time while it waits. One thread yields in a loop until the hold is taken. The other yields in a loop that asks the device queue for its length and copies the device's call list on every pass, competing with the click it is waiting for. It also covers only the open-port button. Make the waiting cheap, keep the ten-second bound, and have the test check the queueing and the busy cursor for all six device buttons, since any of them could interleave with a card transaction.

The test sets up a `TWatchingMember`, starts a helper thread that constructs a `TDeviceHold`, and clicks `OpenPortBtn` on the GUI thread. The helper keeps the hold until the click has queued behind it, then sets `Released` and lets the hold go. The expectations afterwards say that the device call came after the release, that the wait cursor was up during the call and gone afterwards, and that no two calls overlapped. That is a sound check, and its expectations stay as they are. What I want to change is how the two threads wait for each other and how many buttons get the check.

There are two loops around `std::this_thread::yield()`. The GUI thread spins on `holding` until the helper has its hold. The helper then spins on `DeviceQueue.Queued() < 2 && device.Calls().empty()` plus a clock read. A yield gives no pause when nothing else wants the core, so each loop can keep a core fully busy for as long as it runs.

The helper's loop is the hotter one because of what each pass does. `Queued()` reports on state that the queue guards with a mutex, so it presumably takes that mutex each time. `Calls()` returns the recorded calls as a vector by value, so each pass builds a copy just to ask whether it is empty. The click needs the same queue in order to enqueue its own turn, so the loop competes with exactly the event it is waiting for.

The first spin can go completely. The `TDeviceHold` constructor returns only once its turn has begun, so the `holding` flag repeats a guarantee the constructor already gives. If the GUI thread constructs the hold itself, the device is held by the time the next statement runs, and no handshake is needed. The helper then has one job, which is to decide when to release.

The hold therefore has to be constructed on one thread and destroyed on another. I keep it in a `std::unique_ptr` and call `reset()` from the helper. The class keeps its state behind a mutex and a condition variable and runs its turn on a thread of its own, so its destructor should not care which thread calls it. The helper sets `Released` before the reset, which keeps the order the expectation depends on: a call that waited properly always finds `Released` true. The pointer is captured by reference, and `release.join()` comes before it goes out of scope.

The second wait cannot become fully event-driven, because the queue offers `Queued()` as a number and no notification when it changes. Adding one would mean altering production code for the sake of a test. I keep the poll and sleep one millisecond between looks. This can delay the release by about a millisecond, or somewhat more with a coarse system timer, compared with a spinning thread that notices at once. I accept that, because a wait of that size needs no more than a handful of passes where the yield loop makes as many as the core allows.

The other half of the condition handles a dialog that skips the queue. In that case `Queued()` never reaches 2, and the loop must stop because the call has already happened. An atomic `Called` flag on the watching device answers that without building a copy. The device sets it after it has sampled `Released`, so a call that jumped the queue has already stored false in `CalledAfterRelease` before the helper can react to it. The ten-second deadline stays for a dialog that never calls at all.

With waiting this cheap, it makes sense to run the check for the other buttons too. The dialog's header says that every device operation runs in its turn under a busy cursor, but this test checks that for `OpenPortBtn` alone. A read or a print that bypassed the queue could interleave with a request's card transaction, which is worse than an early port opening, and this test would not notice.

The present `TWatchingMember` cannot simply be pointed at another button, because it samples only inside `OpenPort`. Take `beepBtn`: under the present class, `Beep` goes straight to `TRecordingMember`, so `CalledAfterRelease` and `BusyDuringCall` both keep their initial false and the expectations fail even though the dialog behaves. I move the sampling into `Watch` and call it from overrides of the six operations the buttons use. Each override then passes its arguments on to the recording device, including the output references of `ReadCard`, so what the dialog gets back is unchanged.

Here is the new sequence for `beepBtn`. Once the hold's constructor returns, `Queued()` is 1, so the helper sleeps and looks again. The click adds its turn, `Queued()` becomes 2, and the helper sets `Released` and drops the hold. `Beep` then runs, samples true for both fields, and the expectations pass. If the beep skipped the queue instead, `Called` would end the loop with `Queued()` still at 1, and `CalledAfterRelease` would be false, so the test fails as it should. `OpenPortBtn` goes through the same steps and gives the same result as it does today.

I turn the existing body into a function that takes the button name, and the test loops over the six names with a `SCOPED_TRACE`, so a failure says which button caused it. Each button gets a fresh device, form and hold, because the flags describe a single call and must not carry over. A value-parameterised suite would do the same, but it would change the test's registered name for no gain.

Two comments have to follow the code. The one on `Released` says the GUI thread reads it inside `OpenPort`, but device calls run on the queue's own thread, and now the operation may be any of six. The one on the deadline speaks of leaving the thread spinning, which is no longer what the helper would do. The only new include is `<memory>`, for the pointer that owns the hold.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,22 +69,59 @@
     return qobject_cast<QComboBox*>(Child(dialog, "ChannelCmb"));
 }
 
-// Also notes, at each call, whether the busy cursor was up and whether the
-// holder of the device lock had let it go.
+// Also notes, at each call a button of the dialog makes, whether the busy
+// cursor was up and whether the hold on the device had been let go.
 class TWatchingMember : public TRecordingMember {
 public:
     // Samples state at the moment of the device call: whether the cursor was the wait cursor, and
-    // whether the other thread had already released its hold.
-    bool OpenPort() override
+    // whether the other thread had already released the hold.
+    void Watch()
     {
         BusyDuringCall = QGuiApplication::overrideCursor() != nullptr
             && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         CalledAfterRelease = Released.load();
+        // Last, so that whoever sees it set knows the samples are taken.
+        Called = true;
+    }
+
+    bool OpenPort() override
+    {
+        Watch();
         return TRecordingMember::OpenPort();
     }
-
-    // Atomic because the holding thread sets it while the GUI thread reads it inside OpenPort.
+    bool ClosePort() override
+    {
+        Watch();
+        return TRecordingMember::ClosePort();
+    }
+    void Beep() override
+    {
+        Watch();
+        TRecordingMember::Beep();
+    }
+    bool WriteCard(std::string CardNo, std::string ExpireDate, std::string GuestName, std::string Score,
+        int32_t Channel) override
+    {
+        Watch();
+        return TRecordingMember::WriteCard(CardNo, ExpireDate, GuestName, Score, Channel);
+    }
+    bool ReadCard(bool InputPassword, std::string& CardNo, std::string& Password, std::string& ExpireDate,
+        std::string& GuestName, std::string& Score, int32_t Channel) override
+    {
+        Watch();
+        return TRecordingMember::ReadCard(
+            InputPassword, CardNo, Password, ExpireDate, GuestName, Score, Channel);
+    }
+    bool PrintCard(std::string CardNo, std::string Content) override
+    {
+        Watch();
+        return TRecordingMember::PrintCard(CardNo, Content);
+    }
+
+    // Atomic because the releasing thread sets Released and polls Called while the device call,
+    // on another thread, reads the one and sets the other.
     std::atomic<bool> Released {false};
+    std::atomic<bool> Called {false};
     bool BusyDuringCall = false;
     bool CalledAfterRelease = false;
 };
@@ -226,41 +264,47 @@
     }
 }
 
-TEST_F(MemberTestFormTest, ACallWaitsForTheRequestHoldingTheDeviceAndShowsTheBusyCursor)
+// Clicks button while the device is held, and expects its call to come only after the release and
+// under the busy cursor.
+void ExpectCallWaitsItsTurn(const char* button)
 {
     TWatchingMember device;
     CurrentMemberDevice = &device;
     TMemberTestForm form;
-    std::atomic<bool> holding {false};
-    // This thread takes the device hold first, so the dialog's call must queue behind it.
-    std::thread request([&] {
-        const TDeviceHold turn;
-        holding = true;
-        // Until the dialog's call has queued behind this one (or, were it
+    // The hold has its turn once it is constructed, so the click below must queue behind it.
+    auto turn = std::make_unique<TDeviceHold>();
+    std::thread release([&] {
+        // Until the dialog's call has queued behind the hold (or, were it
         // to skip the queue, has already run); bounded, so a dialog that never
-        // calls fails the test instead of leaving this thread spinning.
+        // calls fails the test instead of leaving this thread waiting.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Queued() reaching 2 means the dialog's call is waiting behind this hold.
-        while (DeviceQueue.Queued() < 2 && device.Calls().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+        // Queued() reaching 2 means the dialog's call is waiting behind the hold. The pause keeps
+        // this thread off the core and off the queue's lock, which the click needs too.
+        while (DeviceQueue.Queued() < 2 && !device.Called && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         device.Released = true;
+        turn.reset();
     });
-    // The hold must be taken before the click, or the dialog could run unopposed and the test
-    // would prove nothing.
-    while (!holding) {
-        std::this_thread::yield();
-    }
 
     // The click blocks the GUI thread until the hold is released; only then does the call run.
-    Click(&form, "OpenPortBtn");
-    request.join();
+    Click(&form, button);
+    release.join();
     // The call ran after the release with the wait cursor up, the cursor is restored afterwards,
     // and the device saw no overlapping calls.
     EXPECT_TRUE(device.CalledAfterRelease);
     EXPECT_TRUE(device.BusyDuringCall);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(device.Overlapped);
+}
+
+TEST_F(MemberTestFormTest, ACallWaitsForTheRequestHoldingTheDeviceAndShowsTheBusyCursor)
+{
+    for (const char* button :
+        {"OpenPortBtn", "ClosePortBtn", "ReadCardBtn", "WriteCardBtn", "beepBtn", "PrintCardBtn"}) {
+        SCOPED_TRACE(button);
+        ExpectCallWaitsItsTurn(button);
+    }
 }
 
 // --- With the card printer ----------------------------------------------------------
